A configured model entry that carries no context window hides any later entry for the same model. The look-up then falls through to the built-in answer, although the user has configured a window. Setting a window in that state writes to the earlier entry, so it can change the window for every provider. The built-in prefix table has a similar trap: a specific prefix placed after its family prefix is silently ignored. A configured window should be found and updated wherever it stands in the list, the placement of built-in rows should not matter, and malformed rows should fail the build.

The look-up uses two lists, and in both of them an earlier row can hide a later one that holds the better answer. In the configuration, ResolveContextWindowSource calls config::FindModelOverride and accepts the result only when its context_window is above 0. In the built-in table, BuiltinContextWindow returns at the first prefix that matches. Both searches stop at the first match, although the first match is not always the row that should answer.

The configured case is a real fault today. FindModelOverride returns the first entry whose name matches and whose provider is empty or equal, whether or not that entry has a window. A ModelOverride also carries an optional effort map, so an entry that exists only for its effort words is legitimate, and its context_window stays 0. The comment says that such an entry does not end the search. In fact it ends the search of the configuration, and only the later sources are still tried.

Take a list with two entries for "gpt-4o": the first names no provider and has only effort words, and the second names provider "a" with a window of 64000. Asking for provider "a" returns the first entry, whose window is 0, so the code goes on to the table and answers 128000 from "builtin". The user wrote 64000 and gets twice that. With the search passing over entries without a window, the same call answers 64000 from "config".

This matters beyond display. The model call code takes the token count from this function, so a window that is too large probably lets a conversation grow past what the user meant to allow. The slash command that reports the window calls the same function and would show the wrong number together with the wrong source.

SetModelContextWindow has the matching problem. Its loop writes to the first entry that matches by name and provider, again without looking at the window. In the example, setting 90000 for provider "a" writes 90000 into the first entry, which names no provider. The caller gets 90000 back, which looks right, but provider "b" now resolves to 90000 as well, and the entry for "a" still holds an unused 64000. The entry to change is the one that answers the look-up, so that "a" gets 90000 and "b" keeps its 128000.

If I corrected only the read side, the two functions would disagree about which entry is in force. I therefore want one search that both use: the first entry that covers the provider and model and has a window above 0. I call it FindWindowEntry and write it as a small template, because the look-up searches a const copy while the update needs an iterator it can write through. The rule for name and provider goes into a predicate of its own, Covers, since the update also needs it without the window condition.

That second use is the case where no covering entry has a window yet. An entry with effort words only should then receive the window, as it does now, instead of being followed by a duplicate. So the update first looks for the entry that supplies a window, then for the first entry that covers the pair, and appends only when both searches fail. In each of the three cases the entry just written is the first one with a window for that pair, so the final look-up returns the value that was set, barring a concurrent change.

For reading, I replace FindModelOverride with config::ModelOverridesSnapshot, which copies the list under the shared lock. Changing FindModelOverride itself would be wrong, because its contract is the first matching entry, and other code probably relies on that for the effort words. Calling it first and taking a snapshot only when the window is missing would save some copies, but it would read the list twice with a possible update in between. A single copy gives one consistent view. The list is normally short, and its copy is cheap next to a model request.

The update must not call back into the override functions while it runs, because their lock is not re-entrant. Covers and FindWindowEntry only read the vector they are given, so they are safe inside the callback of UpdateModelOverrides. The final call to ResolveContextWindowSource stays outside that callback, so taking the snapshot there cannot deadlock.

In the built-in table the trap is for the next person who edits it. The comment requires a specific prefix to stand before its family prefix, with "qwen-long" before "qwen-" as the example, but nothing enforces it. If "qwen-long" were placed after "qwen-", every such model would silently get the family's count. I let the longest matching prefix win instead, so that the position of a row has no effect. A static_assert on the order would also catch the mistake, but it would keep a rule that nobody needs.

With the longest prefix winning, "gpt-4o-mini" still gets 128000 from "gpt-4o", since that prefix is longer than "gpt-". The answers for the whole table stay the same provided that no present row stands behind a shorter prefix of itself. The comment on the table promises exactly that, but I still have to check it row by row. The result for a name without a match remains 0, and the look-up needs that to reach the default.

Some mistakes remain that the search cannot absorb, and all of them can be decided at compile time. An upper-case prefix never matches, because only the model name is folded. An empty prefix would match every name. A window of 0 would read as no match, and of two rows with the same prefix only the first would ever answer. One constexpr function checks these conditions, and a static_assert stops the build if a row breaks one. The quadratic comparison for repeated prefixes costs nothing at run time.

The tests should pin down the two-entry example: provider "a" gets 64000 from "config", and provider "b" gets 128000 from "builtin". After 90000 is set for "a", the list should still have two entries, the first should still have a window of 0, and "b" should be unchanged. A further case should set a window when the only matching entry has none, and expect that entry to be filled and nothing appended. For the table, a name starting with "qwen-long" should keep the larger count, and "GPT-4o" should still be folded before it is compared.

@@ -1,11 +1,13 @@
 /*
  * Answers how many tokens a model's context window holds by trying three sources in turn: the
- * configured entry for the provider and model, a table of name prefixes, and a fixed default. Each
+ * configured entries for the provider and model, a table of name prefixes, and a fixed default. Each
  * answer also names the source that gave it. Setting a window checks its input, edits or extends
  * the configured list, and then runs the same look-up, so the caller gets the look-up's answer
  * rather than an echo of its argument.
  */
 #include "pkg/agent/context_window.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,14 +18,15 @@
 namespace {
 
 // Prefixes must be written in lower case, because only the model name is folded before the two are
-// compared.
+// compared. The static_assert below the table checks this.
 struct PrefixWindow {
   std::string_view prefix;
   int64_t tokens;
 };
 
-// Searched in order, first prefix wins: longer, more specific prefixes stand
-// before the family prefix they share ("qwen-long" before "qwen-").
+// The longest matching prefix wins, so the order of the rows has no effect on
+// the answer. Rows of one family stand together, the family prefix last, for
+// the reader only.
 constexpr PrefixWindow kBuiltinWindows[] = {
     {"claude-opus-4", 1000000},
     {"claude-sonnet-4-7", 1000000},
@@ -72,24 +75,59 @@
     {"mock", 8192},
 };
 
+// Every row needs a lower-case prefix that is not empty and stands in no other row, and a window
+// above 0, because 0 is the answer for "no row matched".
+constexpr bool BuiltinWindowsAreSound() {
+  for (const auto& row : kBuiltinWindows) {
+    if (row.prefix.empty() || row.tokens <= 0) return false;
+    for (char c : row.prefix) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (const auto& other : kBuiltinWindows) {
+      if (&other != &row && other.prefix == row.prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(BuiltinWindowsAreSound(),
+              "kBuiltinWindows has an empty, upper-case or repeated prefix, or a window of 0 or less");
+
+// Names are compared exactly, case included, and an entry without a provider covers every provider.
+bool Covers(const config::ModelOverride& entry, std::string_view provider, std::string_view model) {
+  return entry.name == model && (entry.provider.empty() || entry.provider == provider);
+}
+
+// The entry that supplies the configured window: the first that covers the pair and has a window;
+// models.end() when there is none. A template, so that it serves const and mutable lists.
+template <typename Models>
+auto FindWindowEntry(Models& models, std::string_view provider, std::string_view model) {
+  return std::find_if(models.begin(), models.end(), [&](const config::ModelOverride& entry) {
+    return entry.context_window > 0 && Covers(entry, provider, model);
+  });
+}
+
 }  // namespace
 
 int64_t BuiltinContextWindow(std::string_view model) {
   std::string lower = textutil::ToLower(model);
-  // The match is anchored at the start of the name and the first hit ends the search:
-  // "gpt-4o-mini" passes the gpt-5 and gpt-4.1 rows and stops at "gpt-4o" with 128000.
+  // The match is anchored at the start of the name and the longest prefix wins: "gpt-4o-mini"
+  // matches both "gpt-4o" and "gpt-", and gets the 128000 of "gpt-4o".
+  const PrefixWindow* best = nullptr;
   for (const auto& row : kBuiltinWindows) {
-    if (std::string_view(lower).starts_with(row.prefix)) return row.tokens;
+    if (!std::string_view(lower).starts_with(row.prefix)) continue;
+    if (!best || row.prefix.size() > best->prefix.size()) best = &row;
   }
-  return 0;
+  return best ? best->tokens : 0;
 }
 
 ContextWindowAnswer ResolveContextWindowSource(const config::Config* cfg, std::string_view provider,
                                                std::string_view model) {
   if (cfg && !model.empty()) {
-    // A matching entry without a window does not end the search.
-    auto m = config::FindModelOverride(*cfg, provider, model);
-    if (m && m->context_window > 0) return {m->context_window, kWindowFromConfig};
+    // An entry may exist for its effort words alone, so a matching entry without a window is passed
+    // over and a later one can still answer.
+    const auto models = config::ModelOverridesSnapshot(*cfg);
+    const auto m = FindWindowEntry(models, provider, model);
+    if (m != models.end()) return {m->context_window, kWindowFromConfig};
   }
   if (!model.empty()) {
     // A count of 0 means that no row matched, so it must fall through to the default instead of
@@ -105,14 +143,18 @@
   if (tokens <= 0) return errs::Fail(fmt::format("上下文窗口必须是正整数 token 数，收到 {}", tokens));
   if (!cfg) return errs::Fail("set context window: no configuration");
   config::UpdateModelOverrides(*cfg, [&](std::vector<config::ModelOverride>& models) {
-    // Names are compared exactly, case included, and an entry without a provider matches under
-    // every provider. Only the first match changes; returning from the loop keeps the append below
-    // from adding a second entry.
-    for (auto& m : models) {
-      if (m.name == model && (m.provider.empty() || m.provider == provider)) {
-        m.context_window = tokens;
-        return;
-      }
+    // The entry that supplies the window now is the one to change. Writing to an earlier entry
+    // without a window would hide it, and for every provider if that earlier entry names none.
+    // Only when no entry supplies a window does the first one that covers the pair receive it.
+    auto m = FindWindowEntry(models, provider, model);
+    if (m == models.end()) {
+      m = std::find_if(models.begin(), models.end(), [&](const config::ModelOverride& entry) {
+        return Covers(entry, provider, model);
+      });
+    }
+    if (m != models.end()) {
+      m->context_window = tokens;
+      return;
     }
     config::ModelOverride added;
     added.name = std::string(model);
